The Ctrl+C test of `ostrevin extract` assumes that the program is still running when the signal goes out. If the program has already ended, SIGINT hits the test program's own process group. If it ends with too few pictures written, the test waits out its full minute and says nothing about the cause. An early end should fail promptly, showing how the program ended and its standard error, and signal nobody else. The test also covers just one moment and PNG. It should cover an interrupt at the first picture, and BMP and JPEG output, including files cut short.

The interrupt test starts the program on the 720p clip, waits until at least 20 PNG files lie in the output folder, sends SIGINT with `::kill`, and then expects a normal exit with code 130. Every step after the wait rests on the program still running at the moment of the signal. Nothing in the present lines checks that.

The dangerous part is the argument of `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill()` does not treat 0 as "no process": it sends the signal to every process in the caller's process group. That group contains the test program itself, and probably also the tool that started it. So a program that ends too early does not produce a failed check. It makes the test interrupt itself.

A concrete case shows this. Suppose the program writes 25 pictures and then crashes between two polls of `QTRY_VERIFY_WITH_TIMEOUT`. The event loop notices the end, the condition `25 >= 20` holds, and `processId()` gives 0. The present line becomes `kill(0, SIGINT)`. With the new lines, `pid` is 0, the guard is taken, and the test fails through `QFAIL` with a text that starts with "crashed before the interrupt: " and continues with the program's standard error.

The second case is a program that ends with fewer pictures than the wait asks for. If it stops with exit code 1 after 3 pictures, the count stays at 3, yet the present condition is checked again and again for 60 seconds and then fails without the program's own message. I let the wait also finish once `process.state()` is `QProcess::NotRunning`. The same guard then reports "ended with exit code 1 before the interrupt: " followed by the error text, as soon as the event loop has seen the end.

I considered checking the state alone before the signal. The number is what `::kill` actually receives, so I read it once into `pid` and test that value; the guard and the call then cannot disagree. A small window remains in which the program has ended but `QProcess` has not yet processed the event. In that window `pid` is still positive, so the group is not hit. I compare the result of `::kill` with 0, so that a signal that could not be delivered is a failure at that line.

The text for an early end goes into a small function beside the other helpers. It looks at `exitStatus()` before it mentions an exit code, because Qt gives the exit code a meaning only after a normal exit. I call it inside an `if` with `QFAIL` rather than as the message of a `QVERIFY2`. Reading standard error empties the buffer, and depending on the Qt version a `QVERIFY2` message may be built even when the check passes. With the `if`, the buffer is read only on the path that fails.

The other weakness is coverage. Waiting for 20 pictures means that the interrupt always arrives when writing is well under way. The first picture is the more interesting edge, because it is the earliest moment at which there is anything on disk to damage or to miscount. The summary check already goes through `WrittenText`, which takes the number of pictures found, so a run that leaves exactly one picture needs no special treatment there.

The format matters for the same reason. At 1280 x 720 a BMP file is far larger than the PNG of the same simple picture, so a signal is more likely to arrive while one is being written. JPEG goes through another encoder again. The program accepts `png`, `bmp` and `jpg` for `--format`, and the promise that an interrupted run leaves whole pictures should hold for all three.

I therefore turn the test into a table with two columns, the format and the number of pictures to wait for. The rows are PNG at the first picture, and PNG, BMP and JPEG at 20 pictures. The PNG row at 20 is what the test does today, so no present case is lost. I leave the upper bound of 900 alone, since all rows take the whole clip with `--all`. I do not add a row that picks only a few frames: such a run could finish before the signal arrives, and the test would then depend on the speed of the machine.

Adding formats has a consequence for the check on each picture. Today a file counts as whole when `QImage` reads it at 1280 x 720, which suits PNG, where a file that cannot be decoded gives a null image. The readers for BMP and JPEG may be more forgiving: they can return an image of the full size although the end of the data is missing. If I only widened the table, the two new formats could pass with a picture cut in half, and the rows would promise more than they test.

For BMP I compare each file's length with that of the first picture in the run. The pictures all have the same dimensions and are stored uncompressed, so whole files have the same length, and a cut one stands out even if it is the first. I prefer this to computing the expected length, which would depend on the colour depth that the program chooses, something this test has no reason to fix. For JPEG I check that the file ends with the bytes FF D9, the end-of-image marker. A file cut anywhere before its end loses that marker from its last position.

The folder listing has to follow the format as well. The second listing filters on `*.png`, and the comparison with the unfiltered list is what proves that no temporary or hidden file is left. With a fixed pattern, a BMP run would compare a full list with an empty one and fail for the wrong reason. One `pattern` built from the format serves both the wait and that listing, and the comment that speaks of visible PNG files needs to change with it.

What the test pins down afterwards is the same set of promises in more situations: a normal exit with code 130, no stray files, fewer than 900 pictures, each of them whole, and a summary whose count matches the folder. The present checks for these stay as they are. The new ones rely only on behaviour that the test already demands of the program, so they should hold for it as it stands. One thing still to be checked is how much time the three extra rows add, although each run is stopped soon after it starts writing.

Other tests in this program start the extraction through `RunExtract`, which waits for the end itself and never sends SIGINT, so the process group problem cannot arise there. The change stays within the interrupt test and the one helper it needs.

@@ -47,6 +47,17 @@
     if (path.isEmpty())
         qFatal("clip %s cannot be made", qPrintable(name));
     return path;
+}
+
+// How a program that should still have been running has ended, with what it wrote on standard
+// error. Reading empties the buffer, so this is for a test that is about to fail.
+QString EarlyEndText(QProcess& process)
+{
+    // The exit code means something only when the program left by itself.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                               : QStringLiteral("crashed");
+    return ending + QStringLiteral(" before the interrupt: ") + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
     void errors_data();
     void errors();
     void existingFileKeptWithoutOverwrite();
+    void interruptKeepsWholePictures_data();
     void interruptKeepsWholePictures();
 };
 
@@ -400,18 +412,44 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 25);
 }
 
+// Every row takes the whole clip, so that much is left to do when the signal comes; a selection of
+// a few frames could be finished before it.
+void TestExtractRun::interruptKeepsWholePictures_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("seen");  // the signal is sent once this many pictures are in the folder
+
+    // The earliest moment at which there is a picture on disk to damage or to miscount.
+    QTest::newRow("png, at the first picture") << "png" << 1;
+    QTest::newRow("png, under way") << "png" << 20;
+    // Uncompressed, so the files are large and the signal is more likely to come during a write.
+    QTest::newRow("bmp, under way") << "bmp" << 20;
+    QTest::newRow("jpg, under way") << "jpg" << 20;
+}
+
 void TestExtractRun::interruptKeepsWholePictures()
 {
+    QFETCH(QString, format);
+    QFETCH(int, seen);
+    const QString pattern = "*." + format;
     const QString clip = Clip("extract-720p.mkv");
     QTemporaryDir out;
     QProcess process;
     // RunExtract would block until the end, so the process is started here and kept at hand for
     // the signal.
-    StartExtract(process, {clip, "--all", "--format", "png", "--out", out.path()});
+    StartExtract(process, {clip, "--all", "--format", format, "--out", out.path()});
     QVERIFY(process.waitForStarted());
-    // Interrupted once pictures are being written.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(out.path()).entryList({"*.png"}, QDir::Files).size() >= 20, 60'000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // Interrupted once pictures are being written. The end of the program ends the wait too, since
+    // no further picture can come after it.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                 || QDir(out.path()).entryList({pattern}, QDir::Files).size() >= seen,
+                             60'000);
+    // processId() is 0 once the program has ended, and kill() takes 0 for the whole process group
+    // of the caller: the signal would hit this test program and others in its group.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        QFAIL(qPrintable(EarlyEndText(process)));
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGINT), 0);
     QVERIFY(process.waitForFinished(30'000));
     // The program must catch the signal and leave by itself. If SIGINT killed it, the status would
     // be CrashExit; 130 is the shell's usual code for an interrupted command, 128 + 2.
@@ -420,9 +458,9 @@
 
     // Every picture there is whole and readable; no temporary file is left.
     const QStringList all = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // The same folder listed again, visible PNG files only. Equal lists mean that no file with
-    // another extension and no hidden one remains.
-    const QStringList pictures = QDir(out.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    // The same folder listed again, visible files of the row's format only. Equal lists mean that
+    // no file with another extension and no hidden one remains.
+    const QStringList pictures = QDir(out.path()).entryList({pattern}, QDir::Files, QDir::Name);
     QCOMPARE(all, pictures);
     // The clip has 30 s x 30 = 900 frames; fewer pictures show that the run was stopped before its
     // end and did not simply finish first.
@@ -432,6 +470,17 @@
         // that case too.
         const QImage picture(out.filePath(name));
         QVERIFY2(picture.size() == QSize(1280, 720), qPrintable(name));
+        // QImage may give a picture of the full size for a BMP or JPEG file whose end is missing, so
+        // for these two the file itself is looked at as well.
+        if (format == "bmp") {
+            // Uncompressed pictures of one size make files of one length; a cut file is shorter.
+            QCOMPARE(QFileInfo(out.filePath(name)).size(), QFileInfo(out.filePath(pictures.first())).size());
+        } else if (format == "jpg") {
+            // FF D9 marks the end of the image and comes last in a whole JPEG file.
+            QFile file(out.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll().endsWith("\xFF\xD9"), qPrintable(name));
+        }
     }
     const QString summary = QString::fromLocal8Bit(process.readAllStandardOutput());
     // The count in the summary has to match the files on disk even after an interruption.
